When a button test fails, its output often doesn't say what went wrong. Some checks report only a count, a bare false or the raw bytes of an iterator, and the tap table and drag test don't say what lay under the pointer. A scene fragment built with a quote in its words, or without its leading comma, isn't flagged where the mistake is made, and setup runs a frame even after loading has failed. Make these failures explain themselves, so that the cause can be read from the test log. The behaviour being tested must stay the same.

The checks in these tests are sound, but several of them discard the evidence at the moment they fail. `EXPECT_TRUE(said().empty())` prints only that the expression was false where true was expected. The operation that ran, which is the one fact a reader needs, is not in the output. `EXPECT_EQ(said().size(), 1u)` has the same problem, because it prints 2 against 1 and not which entry came twice or what else was written.

The ordering check in the listener test is worse. It compares two vector iterators with `EXPECT_LT`, and GoogleTest has no readable form for an iterator, so it falls back to dumping its bytes. The present comment relies on a missing scene entry turning into the end iterator and failing the comparison. That does work, but the reader then gets two strings of hex and has to guess whether the order was wrong or the entry was absent.

Take the first gesture of the drag test as an example. The finger comes down at (340, 360), moves to (640, 260) and lifts there. If a regression made this click, the present output would be a false value and the text "dragged off the button before lifting". With the new check, the output shows a list holding "Say left Log" against an empty list, then what lies under each of the two points, then the whole journal. That is enough to tell a wrong click rule from a layout that has moved.

That distinction between layout and delivery is why I want the pointer's surroundings in the message. A tap test can fail because the rectangle is no longer where the test believes, because another graphic lies on top, or because the event reaches the right handler and the handler does the wrong thing. `hitAt` in the base fixture already gives the path of the topmost graphic, and `Ui::handlerAt` gives the component an event would go to. Printing both separates the first two causes from the third.

So I put two small helpers in the fixture. `under` describes one point, for instance "at (640, 260): no graphic, no handler" when nothing is there. `wholeJournal` lists every entry in quotes, or says that the journal is empty. The whole journal matters because `said()` keeps only the entries that `journalOf("Say ")` selects, so a note written by something else never appears in the compared list.

I considered a single `expectSaid` function that would do the comparison and build the message. It would make the tests shorter, but GoogleTest would then report the line inside that function and not the line in the test, unless every call were wrapped in a trace. Streaming the helpers into the existing macros keeps the failing line correct. It also costs nothing when a check passes, because the streamed part is evaluated only on failure.

Evaluating the message on failure has one consequence worth stating. `under` reports what is at the point when the check fails, which is after the gesture and not during it. These tests move only the pointer and leave the buttons in place, so the answer should be the same, but I put this in the helper's comment so that nobody relies on it in a scene that changes under the finger.

For the checks on empty lists I compare against an empty vector and no longer ask for `empty()`. The condition is exactly as strict, and GoogleTest prints the unexpected contents by itself. The size check after the three idle frames becomes a comparison with the full expected list. That is slightly sharper than before, since one entry with the wrong text would have satisfied a size of 1. It still has to pass today, because the same list is compared just before those frames and the old check says that nothing is added during them.

For the ordering check I keep both searches on one copy of the journal, which the present comment rightly insists on, but I subtract `all.begin()` and compare positions. With a journal of "Say left Log" followed by "code", the positions are 0 and 1 and the check passes, as it does with iterators. If the scene's entry were missing and "code" stood alone, the positions would be 1 and 0. The check would fail as it does now, but with numbers that mean something. The message gives the journal's length, so a position equal to that length can be recognised as a missing entry.

The scene builders have a related weakness. The comment above `say` states that its words must hold no quotes or backslashes, because they go into the JSON unescaped, and nothing enforces it. A call such as `say("it\"s")` would close the string early, and the mistake would probably surface only as a parse error for the whole scene. An expectation at the top of `say` now names the offending words. `button` has a similar rule for `extra`, which must bring its own leading comma, so it gets the same treatment.

Both builders return a string, so a fatal assertion is not possible there, since those need a void function. A non-fatal expectation is enough. It records the cause first, and any load error that follows is then easy to explain. I don't escape the words instead, because that would change what the builder produces to serve input that no test needs, and the stated rule is simple.

In `SetUp`, the fixture calls the base setup and `loadOrFail`, and then runs a frame whatever those two did. If either records a fatal failure, control still returns to this function and the frame runs on a game that has no proper scene. Whatever that frame reports or crashes on would bury the real message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops before the frame, and GoogleTest then skips the test body as it does after any fatal failure in setup. I assume that `loadOrFail` reports through a fatal failure, as its name suggests. If it throws instead, the wrapper does no harm.

In the drag test I give the three points names and pass the same names to the gestures and to the messages. Writing the coordinates again in each message would invite a message that describes a different point from the one touched. The finger ids, the frames between events, the explanations and the deliberate lack of a journal reset between gestures stay as they are, so the last comparison still proves that the first two gestures added nothing later.

None of this needs a test of its own, since what changes is mainly the text of failures. What I would check by hand is that each message reads well, by temporarily altering an expected value in the tap table, the drag test and the ordering check. The code itself needs `<sstream>` for formatting the coordinates, and I include the header that declares `componentPath` directly, so that this use does not depend on what the fixture header happens to bring in.

@@ -3,7 +3,9 @@
 #include "UiTest.h"
 
 #include <algorithm>
-
+#include <sstream>
+
+#include "engine/scene/Paths.h"
 #include "engine/ui/Button.h"
 
 namespace hound::test {
@@ -12,6 +14,8 @@
 // The words go into the JSON unescaped, so they must hold no quotes or backslashes. The tests
 // expect a click bound with say("left") to appear in the journal as "Say left Log".
 std::string say(const std::string& words) {
+    EXPECT_TRUE(words.find_first_of("\"\\") == std::string::npos)
+        << "say() puts its words into the JSON unescaped, so a quote or a backslash breaks the scene: " << words;
     return std::string(R"([{"target": "Log:Probe", "method": "Say", "arg": ")") + words + R"("}])";
 }
 
@@ -19,6 +23,8 @@
 // onClick value, so it must bring its own leading comma, as in `, "interactable": false` for
 // Locked.
 std::string button(const std::string& words, const std::string& extra = "") {
+    EXPECT_TRUE(extra.empty() || extra.front() == ',')
+        << "button() puts `extra` straight after the onClick value, so it needs a leading comma: " << extra;
     return std::string(R"({"type": "Image"}, {"type": "Button", "onClick": )") + say(words) + extra + "}";
 }
 
@@ -51,21 +57,46 @@
 class Buttons : public UiTest {
 protected:
     void SetUp() override {
-        UiTest::SetUp();
-        loadOrFail(buttons());
+        // No frame runs on a scene that did not load: what it did would bury the load error.
+        ASSERT_NO_FATAL_FAILURE(UiTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(loadOrFail(buttons()));
         frames(1);
     }
     // Keeps to what the bound operations wrote, so a note made by a listener added in code does
     // not count here.
     std::vector<std::string> said() { return journalOf("Say "); }
+
+    // For the message of a failed check: the graphic at `at` and the handler that an event there
+    // goes to. It tells a layout that moved from a click that went wrong. It looks when the check
+    // fails, not when the pointer was there.
+    std::string under(Vec2 at) {
+        const std::string graphic = hitAt(at);
+        const Component* handler = ui().handlerAt(at);
+        std::ostringstream out;
+        out << "\n  at (" << at.x << ", " << at.y << "): ";
+        out << (graphic.empty() ? "no graphic" : "graphic " + graphic) << ", ";
+        out << (handler ? "handler " + componentPath(*handler) : "no handler");
+        return out.str();
+    }
+
+    // For the message of a failed check: every entry in order, also those that said() leaves out.
+    std::string wholeJournal() {
+        const std::vector<std::string> all = journal();
+        std::string out = "\n  journal:";
+        if (all.empty()) out += " empty";
+        for (const std::string& entry : all) out += " \"" + entry + "\"";
+        return out;
+    }
 };
 
 TEST_F(Buttons, a_tap_on_a_button_runs_its_operation_with_its_argument_once) {
-    tap(0, {300, 330});
-    EXPECT_EQ(said(), std::vector<std::string>{"Say left Log"});
+    const Vec2 onLeft{300, 330};
+    const std::vector<std::string> once{"Say left Log"};
+    tap(0, onLeft);
+    EXPECT_EQ(said(), once) << "right after the tap" << under(onLeft) << wholeJournal();
     // Further frames without input: a click that stayed queued would run the operation again.
     frames(3);
-    EXPECT_EQ(said().size(), 1u);
+    EXPECT_EQ(said(), once) << "three frames after the tap" << wholeJournal();
 }
 
 // The points are picked from the layout above. (850, 320) is 10 units inside two edges of Right
@@ -89,38 +120,47 @@
         // list is compared.
         resetJournal();
         tap(0, c.at);
-        EXPECT_EQ(said(), c.said) << c.why;
+        EXPECT_EQ(said(), c.said) << c.why << under(c.at) << wholeJournal();
     }
 }
 
 // Each gesture has its own finger id, and the journal is not reset between them, so the single
 // entry expected at the end also shows that the first two gestures added nothing later.
 TEST_F(Buttons, a_click_needs_the_finger_to_come_down_and_lift_on_the_same_button) {
-    down(0, {340, 360});
-    frames(1);
-    move(0, {640, 260});
-    frames(1);
-    up(0, {640, 260});
-    frames(1);
-    EXPECT_TRUE(said().empty()) << "dragged off the button before lifting";
-
-    down(1, {640, 260});
-    frames(1);
-    move(1, {340, 360});
-    frames(1);
-    up(1, {340, 360});
-    frames(1);
-    EXPECT_TRUE(said().empty()) << "came down beside the button";
+    // The gestures and the messages share these points, so a message describes the place touched.
+    const Vec2 onLeft{340, 360};
+    const Vec2 stillOnLeft{400, 380};
+    const Vec2 beside{640, 260};
+    const std::vector<std::string> nothing;
+
+    down(0, onLeft);
+    frames(1);
+    move(0, beside);
+    frames(1);
+    up(0, beside);
+    frames(1);
+    EXPECT_EQ(said(), nothing) << "dragged off the button before lifting" << under(onLeft) << under(beside)
+                               << wholeJournal();
+
+    down(1, beside);
+    frames(1);
+    move(1, onLeft);
+    frames(1);
+    up(1, onLeft);
+    frames(1);
+    EXPECT_EQ(said(), nothing) << "came down beside the button" << under(beside) << under(onLeft)
+                               << wholeJournal();
 
     // Both points lie in Left's [240, 440] x [310, 410], so movement alone must not cancel the
     // click.
-    down(2, {340, 360});
-    frames(1);
-    move(2, {400, 380});
-    frames(1);
-    up(2, {400, 380});
-    frames(1);
-    EXPECT_EQ(said(), std::vector<std::string>{"Say left Log"}) << "moved but stayed on the button";
+    down(2, onLeft);
+    frames(1);
+    move(2, stillOnLeft);
+    frames(1);
+    up(2, stillOnLeft);
+    frames(1);
+    EXPECT_EQ(said(), std::vector<std::string>{"Say left Log"})
+        << "moved but stayed on the button" << under(onLeft) << under(stillOnLeft) << wholeJournal();
 }
 
 // The fingers come down as 1, 2 and lift as 2, 1. The expected order, right before left, can
@@ -157,22 +197,28 @@
 
 TEST_F(Buttons, code_adds_listeners_that_run_after_the_scenes_own) {
     Button& left = component<Button>("Canvas/Left");
+    const Vec2 onLeft{300, 330};
     left.AddListener([] { note("code"); });
-    tap(0, {300, 330});
-    EXPECT_EQ(journalOf("code").size(), 1u);
-    // Both searches run on one copy of the journal, because iterators can be compared only within
-    // the same vector. If the scene's entry were missing, its iterator would be the end and the
+    tap(0, onLeft);
+    EXPECT_EQ(journalOf("code").size(), 1u)
+        << "the listener added by code runs once" << under(onLeft) << wholeJournal();
+    // Both searches run on one copy of the journal, because iterators can be used together only
+    // within the same vector. Positions are compared, since a failed check prints them as numbers.
+    // If the scene's entry were missing, its position would be the journal's length and the
     // comparison below would fail.
     std::vector<std::string> all = journal();
-    auto scene = std::find(all.begin(), all.end(), "Say left Log");
-    auto code = std::find(all.begin(), all.end(), "code");
-    EXPECT_LT(scene, code);
+    const auto scene = std::find(all.begin(), all.end(), "Say left Log") - all.begin();
+    const auto code = std::find(all.begin(), all.end(), "code") - all.begin();
+    EXPECT_LT(scene, code) << "the scene's entry comes first; these are positions in a journal of length "
+                           << all.size() << ", and a missing entry has that length as its position"
+                           << wholeJournal();
 
     left.RemoveAllListeners();
     resetJournal();
-    tap(0, {300, 330});
-    EXPECT_EQ(said(), std::vector<std::string>{"Say left Log"}) << "the scene's listeners stay";
-    EXPECT_TRUE(journalOf("code").empty());
+    tap(0, onLeft);
+    EXPECT_EQ(said(), std::vector<std::string>{"Say left Log"})
+        << "the scene's listeners stay" << under(onLeft) << wholeJournal();
+    EXPECT_EQ(journalOf("code"), std::vector<std::string>{}) << "the listener added by code is gone" << wholeJournal();
 }
 
 }  // namespace
